The example data generator keeps facts that belong together in separate hand-counted arrays. A treatment's label and its profile numbers match only by position, and the stage names, their shares and the literal counts around them have to be kept in step by hand. A slip there still compiles and gives wrong example data. Please state each named treatment in one place, do the same for the stages, and let the counts follow from those definitions. The minimum immature time should be checked against the number of stages. Generated tables and labels must stay exactly as they are.

The treatment data is split between two functions. profile holds a local array of four TreatmentProfile values, and treatment_labels holds a local array of four label strings. Index t selects from both, so a label and its numbers belong together only because they stand at the same position. The comment in treatment_labels admits this when it says that a name and its numbers must move together. That rule is left to the reader, since the compiler has no way to check it.

The length of these arrays is also written by hand. Both functions test t < 4, and neither test refers to the array that it guards. If I append a fifth profile and a fifth label today, both are silently ignored: t = 4 still takes the computed profile and still gets the label "T05". If I raise the limit in only one function, a named label is paired with computed numbers, or the other way round. All of these mistakes compile.

make_stages has the same weakness in a denser form. There are four names in one array and three shares in another, because the last stage takes whatever days remain. Around them stand total - 4 twice, days[4], a loop to 3, the index days[3] and a second loop to 4. One more stage means changing every one of these correctly. Raising the first loop limit without enlarging days would put the final stage's value, or a drawn one, in the wrong slot or past the end.

There is one more dependency, between two functions. make_experiment clamps the immature days to at least 5.0, and its comment explains that this covers the one day make_stages gives each of its four stages. With a total below the stage count, left starts negative and std::clamp receives an upper bound below its lower bound, which is undefined behaviour. The literal 5.0 and the number of stages are therefore related, but only the comment says so.

For the treatments I introduce NamedTreatment, which pairs a label with a TreatmentProfile, and one constexpr array, kNamedTreatments. Both profile and treatment_labels read from that array and compare t with std::ssize of it. Reordering the entries moves a label and its numbers together, and appending an entry extends both functions at once. std::ssize returns a signed value, so the comparison with the int t does not mix signed and unsigned operands.

For the stages, a single array of name and share pairs is tempting, but the last stage has no share of its own. Giving it 0.28 to make the sum 1 would put a number in the table that no calculation uses, and a reader would reasonably expect it to matter. I therefore keep the three drawn stages in kDrawnStages and name the last one separately as kLastStage. kStageCount is then the size of kDrawnStages plus one, so it cannot drift from the definitions.

With that split, the days array is no longer needed. Each drawn stage can produce its row as soon as its days are known, and the last row follows from the remaining days. The row order is still Egg, L1, L2, Pupa, because the loop follows kDrawnStages and kLastStage comes afterwards. A small lambda, add, builds the row, so the treatment, the ID and the conversion to double are written once for both kinds of stage.

The random sequence deserves the most care, because an additional or missing draw shifts every later value from the same engine. The present loop calls rng.normal(0, 1) once per share, which is three times per individual, and the new loop calls it once per entry of kDrawnStages, also three times and in the same order. Writing rows between the draws does not touch rng. In make_experiment the normal draw keeps its arguments and its position, and only the spelling of the lower bound changes.

The arithmetic has to match as well, because rounding decides the day counts. The present expression multiplies the integer total - 4 by the share and then by the noise factor. I store that integer in spare and keep the same order of multiplication, so the floating-point operations are the same. spare must stay separate from left, since left shrinks with each stage while every share refers to the full number of extra days.

Take an individual with a total of 14 days and assume that each normal draw is zero. The present lines have 10 days beyond the minimum, so the wanted values are 2.2, 2.4 and 2.6, which round to 2, 2 and 3. The stages get 3, 3 and 4 days, and the pupa takes 4. The new lines compute spare as 14 minus kStageCount, again 10, and produce 3, 3, 4 and 4. A total of 5 leaves one extra day, every share rounds to zero, and both versions give 1, 1, 1 and 2.

The labels past the named ones currently go through a 16-character buffer and std::snprintf, another size chosen by hand, and <cstdio> is not among the includes here. I build them with std::to_string and a prefix of "T0" for one digit or "T" for more. For t = 4 both versions give "T05", for t = 9 both give "T10", and for t = 99 both give "T100", because %02d pads but does not truncate. This path is really used: tools/make_assets.cpp asks for nine labels, and one benchmark generates ten treatments.

For the minimum I define kMinImmatureDays as 5.0 and add a static_assert that it is at least kStageCount. I do not derive the minimum from the stage count, because today it is 5 while there are 4 stages, and deriving it would either change the clamp or need an unexplained extra day. With the assertion, one more drawn stage still compiles, while two more stop the build until someone raises the minimum. The check covers what make_experiment draws; make_stages still relies on its caller for any other table.

The public functions keep their signatures, so the benchmarks and the asset tool need no change. The new types and constants go into the unnamed namespace, where they cannot clash with other files. The only new include is <iterator>, for std::size and std::ssize. std::ssize needs C++20, which the program already requires, because Table in core/table.h has a defaulted operator==.

A test should pin down the visible results and not the layout of the constants. treatment_labels(10) should start with "Control", have "T05" at index 4 and end with "T10". For make_stages on a generated table, every individual should yield four rows in stage order, each with at least one day, and their days should add up to ImmatureDays. The strongest check is to compare the tables for a fixed seed with those that the present code gives, since that catches a shifted draw or a changed rounding at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 
 using lifetable_core::CellValue;
 using lifetable_core::Table;
+
+// The immature stages in the order an individual passes through them. A drawn stage gets one day
+// plus a noisy share of the days beyond the one every stage takes; kLastStage gets one day plus
+// whatever is left.
+struct DrawnStage {
+    const char* name;
+    double share;
+};
+constexpr DrawnStage kDrawnStages[] = {{"Egg", 0.22}, {"L1", 0.24}, {"L2", 0.26}};
+constexpr const char* kLastStage = "Pupa";
+constexpr int kStageCount = static_cast<int>(std::size(kDrawnStages)) + 1;
+
+// The shortest immature time make_experiment gives, in whole days. make_stages needs a day for
+// every stage.
+constexpr double kMinImmatureDays = 5.0;
+static_assert(kMinImmatureDays >= kStageCount);
 
 // Distributions written out here, because the standard ones differ between library
 // versions and the committed examples must be reproducible.
@@ -52,10 +69,22 @@
     double immature_mean, adult_mean, peak_eggs;
 };
 
+struct NamedTreatment {
+    const char* label;
+    TreatmentProfile profile;
+};
+
+// The first treatments of every experiment, in order. Those past the end get a numbered label and
+// a computed profile.
+constexpr NamedTreatment kNamedTreatments[] = {
+    {"Control", {14.0, 24.0, 9.0}},
+    {"Neem 0.5%", {15.5, 20.0, 7.0}},
+    {"Neem 1.0%", {17.0, 16.0, 5.0}},
+    {"Spinosad", {13.0, 27.0, 11.0}},
+};
+
 TreatmentProfile profile(int t) {
-    static const TreatmentProfile named[] = {
-        {14.0, 24.0, 9.0}, {15.5, 20.0, 7.0}, {17.0, 16.0, 5.0}, {13.0, 27.0, 11.0}};
-    if (t < 4) return named[t];
+    if (t < std::ssize(kNamedTreatments)) return kNamedTreatments[t].profile;
     // Cycles of 5, 7 and 4 vary the further profiles: t = 4 gets means of 17 immature and 24 adult
     // days and a peak of 6 eggs.
     return {13.0 + (t % 5), 18.0 + (t % 7) * 1.5, 6.0 + (t % 4)};
@@ -68,16 +97,14 @@
 }  // namespace
 
 std::vector<std::string> treatment_labels(int count) {
-    // Shares its order with the table in profile(), so a name and its numbers must move together.
-    static const char* named[] = {"Control", "Neem 0.5%", "Neem 1.0%", "Spinosad"};
     std::vector<std::string> out;
     for (int t = 0; t < count; ++t) {
-        if (t < 4) {
-            out.emplace_back(named[t]);
+        if (t < std::ssize(kNamedTreatments)) {
+            out.emplace_back(kNamedTreatments[t].label);
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "T%02d", t + 1);
-            out.emplace_back(buf);
+            // At least two digits: "T05", "T10", "T100".
+            const std::string number = std::to_string(t + 1);
+            out.push_back((number.size() < 2 ? "T0" : "T") + number);
         }
     }
     return out;
@@ -92,9 +119,8 @@
         const TreatmentProfile p = profile(t);
         for (int i = 1; i <= opt.individuals; ++i) {
             const bool female = rng.uniform() < 0.52;
-            // At least 5 whole days, enough for the one day make_stages gives each of its four
-            // stages.
-            const double immature = std::max(5.0, std::round(rng.normal(p.immature_mean, 1.6)));
+            const double immature =
+                std::max(kMinImmatureDays, std::round(rng.normal(p.immature_mean, 1.6)));
             const double adult =
                 std::max(1.0, std::round(rng.normal(p.adult_mean * (female ? 1.1 : 0.9), 5.0)));
             ind.rows.push_back(row({labels[t], static_cast<double>(i),
@@ -114,26 +140,25 @@
 }
 
 Table make_stages(const Table& ind, std::uint64_t seed) {
-    static const char* names[] = {"Egg", "L1", "L2", "Pupa"};
-    static const double share[] = {0.22, 0.24, 0.26};
     Random rng(seed);
     Table stages{{"Treatment", "ID", "Stage", "Days"}, {}};
     for (const auto& r : ind.rows) {
+        const auto add = [&](const char* name, int days) {
+            stages.rows.push_back(row({r[0], r[1], std::string(name), static_cast<double>(days)}));
+        };
         const int total = static_cast<int>(std::get<double>(r[3]));
-        int left = total - 4;  // beyond the one day every stage takes
-        int days[4];
-        for (int k = 0; k < 3; ++k) {
-            const double wanted = (total - 4) * share[k] * (1.0 + 0.25 * rng.normal(0, 1));
+        const int spare = total - kStageCount;  // beyond the one day every stage takes
+        int left = spare;
+        for (const auto& [name, share] : kDrawnStages) {
+            const double wanted = spare * share * (1.0 + 0.25 * rng.normal(0, 1));
             // Clamping to what is left keeps the sum right whatever the noise. Without noise a
             // total of 14 gives 3, 3 and 4 days, and the pupa takes the remaining 4. A total below
-            // 4 would make left negative and the clamp range invalid.
-            days[k] = 1 + std::clamp(static_cast<int>(std::lround(wanted)), 0, left);
-            left -= days[k] - 1;
-        }
-        days[3] = 1 + left;
-        for (int k = 0; k < 4; ++k)
-            stages.rows.push_back(
-                row({r[0], r[1], std::string(names[k]), static_cast<double>(days[k])}));
+            // kStageCount would make left negative and the clamp range invalid.
+            const int extra = std::clamp(static_cast<int>(std::lround(wanted)), 0, left);
+            add(name, 1 + extra);
+            left -= extra;
+        }
+        add(kLastStage, 1 + left);
     }
     return stages;
 }
